The replay file fuzz target spends more time on its own checks than it needs to when an input is accepted. It looks up a tick's range once for every entry, even when many entries share that tick, and it allocates a fresh set of marks for each accepted input to test the by-tick index. Throughput decides how much a fuzzer explores, so this work should shrink to one range lookup per distinct tick, and the marks' storage should be reused. No existing check may be weakened, and a range that is not exactly its tick's entries should abort.

After replayfile_parse accepts an input, the harness verifies the by-tick index and then asks replayfile_tick for a range with each entry's tick. Both parts run for every accepted input, so their cost comes straight out of the executions per second. An accepted input with many records is where the harness itself weighs most, and such inputs are also the ones worth mutating further.

The larger waste is the lookup. The present code calls replayfile_tick(file, entry.tick) and checks that range.begin < range.end and range.end <= file.by_tick.size(). Entries with the same tick therefore ask the same question about the same unchanged file and get the same answer. The function probably does a search over by_tick, so a file with 1000 entries at one tick pays for 1000 searches where one would do. Recorded input tends to have several events in one tick, so this is not an odd case.

The smaller waste is in the index check. It constructs a std::vector<bool> sized to the entries, which means a heap allocation for any accepted file that has entries, and it sets bits one at a time. For each position after the first it also goes back through file.by_tick[i - 1] to find the entry it held one step earlier. A byte vector that outlives the call needs no new allocation unless an input has more entries than its capacity, and a pointer to the last entry replaces the second walk through the index. The marks still have to be reset to zero for each input, which assign does.

For the lookups I can use what the index check has just established: by_tick is sorted by tick, so the ranges of the distinct ticks must tile it from position 0 to its end. I start at 0, look up the tick found there, check the range, and continue at range.end. That gives one lookup per distinct tick, without remembering which ticks have been asked about. A set of visited ticks would also avoid the repeats, but it would bring back allocation and hashing for something the order already provides.

Jumping by range.end must not skip a tick unnoticed, so the checks have to be tighter than today's. I require range.begin to equal the current position, and the entry at range.end - 1 to have the tick that was asked for. Since the index is sorted, that last entry settles every entry between. A range that ends too late fails there. A range that ends too early leaves the next step on the same tick, whose lookup then begins before the current position and fails. The header describes the result as the entries of one tick, so exact ranges are already the promise.

Take three entries in file order with ticks 5, 5 and 9 and orders 1, 2 and 3, so that by_tick is 0, 1, 2. Today there are three lookups, giving 0 to 2 twice and then 2 to 3. With the walk there are two: tick 5 gives 0 to 2, the position moves to 2, and tick 9 gives 2 to 3. If replayfile_tick wrongly returned 0 to 3 for tick 5, the present check would pass, because 0 < 3 and 3 <= 3. The new check aborts, because the last entry in that range has tick 9.

The order of the two steps matters. The range walk indexes entries through by_tick, so it may only run once each index is known to be in bounds and the order is verified. I keep them as two functions called in that sequence rather than folding the lookups into the first loop, where replayfile_tick would run over an index that is only partly checked. An accepted file without entries passes through both: the sizes are equal, and neither loop runs.

I considered reusing the replay_file and the strings given to the parsers as well, since they also allocate on each run. I leave them alone. Storage with spare capacity from an earlier input can hide a read past the end from a memory checker, and finding such reads is much of the point of this target. The marks belong to the harness alone, so keeping them hides nothing in the reader.

What has to stay pinned down is that the sizes match, each index is in bounds and occurs once, and tick and order never decrease, with equal orders still allowed. Those conditions carry over as they are. A useful seed for the corpus would have several records in one tick, followed by a record in a later tick, so that both the shared lookup and the step to the next range are exercised. The opening comment should also mention the ranges, since they are now checked exactly.

@@ -1,8 +1,8 @@
 // Any bytes as a replay file and as its FILE.hashes: the reader refuses or
 // takes them, and what it takes holds together (every entry names an input it
 // was given, its texts lie inside the text store, the by-tick index is a
-// permutation in tick and order), and the hashes come in whole slots, none
-// past the bound.
+// permutation in tick and order, a tick's range is exactly its entries there),
+// and the hashes come in whole slots, none past the bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,44 @@
     }
 }
 
+// The marks of check_index, one per entry: kept between inputs, so that their
+// storage is not allocated anew for each.
+std::vector<uint8_t> seen;
+
+// The by-tick index names every entry once, in tick and order.
+void check_index(const replay_file &file)
+{
+    const size_t count = file.entries.size();
+    check(file.by_tick.size() == count);
+    seen.assign(count, 0);
+    const replay_entry *last = nullptr;
+    for (const uint32_t index : file.by_tick) {
+        check(index < count && !seen[index]);
+        seen[index] = 1;
+        const replay_entry *entry = &file.entries[index];
+        if (last != nullptr) {
+            check(last->tick < entry->tick || (last->tick == entry->tick && last->order <= entry->order));
+        }
+        last = entry;
+    }
+}
+
+// One lookup per tick, over an index check_index has passed. A range that ends
+// late has another tick's entry last; after one that ends early, the next
+// lookup is for the same tick and begins before its place.
+void check_ticks(const replay_file &file)
+{
+    const size_t count = file.by_tick.size();
+    size_t begin = 0;
+    while (begin < count) {
+        const int64_t tick = file.entries[file.by_tick[begin]].tick;
+        const replay_tick_range range = replayfile_tick(file, tick);
+        check(range.begin == begin && range.begin < range.end && range.end <= count);
+        check(file.entries[file.by_tick[range.end - 1]].tick == tick);
+        begin = range.end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,18 +71,8 @@
     std::string error;
     if (replayfile_parse(text, size, names, &file, &error)) {
         check(file.version == "2.0" || file.version == "2.1");
-        check(file.by_tick.size() == file.entries.size());
-        std::vector<bool> seen(file.entries.size(), false);
-        for (size_t i = 0; i < file.by_tick.size(); i++) {
-            const uint32_t index = file.by_tick[i];
-            check(index < file.entries.size() && !seen[index]);
-            seen[index] = true;
-            if (i > 0) {
-                const replay_entry &a = file.entries[file.by_tick[i - 1]];
-                const replay_entry &b = file.entries[index];
-                check(a.tick < b.tick || (a.tick == b.tick && a.order <= b.order));
-            }
-        }
+        check_index(file);
+        check_ticks(file);
         for (const replay_entry &entry : file.entries) {
             check(entry.name < sizeof names / sizeof names[0]);
             check(entry.value_count == 2 || entry.value_count == 3);
@@ -56,8 +84,6 @@
                     check(uint64_t(value.text.offset) + value.text.length <= file.texts.size());
                 }
             }
-            const replay_tick_range range = replayfile_tick(file, entry.tick);
-            check(range.begin < range.end && range.end <= file.by_tick.size());
         }
     } else {
         check(!error.empty() && error.size() < 1024);
